Profile, quality, width and line-scan decoding goes wrong on unsigned planes whose data type is not exactly 8 or 16 bits. A plane declared with 10 or 12 significant bits stores two bytes per sample, yet only the low byte of each sample is used, and the profile gets the position scale meant for byte planes. Planes above 16 bits suffer the same way. The caller receives plausible but false numbers and no error. Such planes should give the same values as a 16-bit plane holding the same samples, at both decode levels. Results on 8-bit and 16-bit planes must stay as they are.

The cause is a comparison that is too narrow. `decodeValues` runs `DecodeField<uint16_t>` only when `datatype_ == ORV3D_DATATYPE_UINT16`, and every other type goes to `DecodeField<uint8_t>`. `profile` makes the same comparison to choose between `position_scale_wide` and `position_scale_byte`. The low byte of a data type is its number of significant bits, from 1 to 64, and a sample takes (bits + 7) / 8 bytes. A plane of type 12 therefore stores two-byte samples, but the present lines treat it as a byte plane.

Nothing else catches this. With `S` set to `uint8_t`, `LoadSample` copies one byte and `DataByte` returns it unshifted. The point offsets still come from the frame, so each read lands on the right sample but takes only its low byte. The result looks like peak data and no error is raised, which is worse than a refusal.

Take a two-line position at 12-bit resolution, with 0x0AB0 in the high line and 0x0CD0 in the low line. The shift is 4, so the data bytes are 0xAB and 0xCD and the word is 0xABCD, or 43981. At a scale of 1/64 the position is 687.203125, which is what a plane of type 16 gives today. On a plane of type 12 the present code reads 0xB0 and 0xD0, builds 0xB0D0, or 45264, and returns 707.25 at the same scale. On model F5 the byte scale is 1/16, so the wrong branch in `profile` turns that into 2829. With the sample size taken from the type, both models give 687.203125.

Line scan shows the same fault more simply. A stored sample of 300 is 0x012C. On a 10-bit plane the present code returns 0x2C, which is 44, and it does the same on a 32-bit plane. The new lines return 300 in both cases.

So the decision has to rest on the size of a sample and not on one particular type. I add a small `SampleBytes` that applies the rule of the data type, and both `profile` and `decodeValues` use it. For type 8 it gives 1 and for type 16 it gives 2, so those planes keep their instantiation and their scale. Types below 8 bits also give 1 and stay on the byte path.

For planes above 16 bits I considered refusing them with an error. They can be decoded, though: the configured resolution is at most 12 bits, so all the peak data of a sample lies in its low 16 bits. The line-scan output is `uint16_t`, so it has no room for more than that either. Reading the low 16 bits gives a meaningful value, and a caller that gets an answer today does not suddenly get an exception.

To make that rule hold in one place, `LoadSample` masks its result to 16 bits. For `uint8_t` and `uint16_t` the mask changes nothing. For `uint32_t` it means a line-scan value is the low half of the sample, as the conversion to `uint16_t` would give anyway. It also means that the scalar code and the vector code agree for every output type, including `float`.

The simplest dispatch would send everything above one byte to `DecodeField<uint16_t>`. That gives correct values, because on a little-endian target the first two bytes of a wider sample are its low 16 bits. However, `ForPoints` only treats points as back to back when they lie `sizeof(S)` apart. A 32-bit plane has a step of 4, so it would fail that test, have its offset table compared in vain, and then be decoded point by point.

`ORV3D_DATATYPE_UINT32` is a named type of the frame interface, so I give four-byte samples their own `S`. The step test in `ForPoints` then works without any change to its logic, and only its comment has to say what the distance is measured against. Samples of 3 or 5 to 8 bytes use the `uint16_t` load through the table. They are slower, but I do not think such planes justify code of their own.

Once `uint32_t` is an `S`, the vector code must handle it, because `SixteenValues` assumes that anything other than a byte is sixteen 16-bit samples in one 256-bit load. With four-byte samples that load would hold only eight samples, with their upper halves mixed in. I move the load into `SixteenSamples`, which returns sixteen 16-bit lanes for either size. The code for each form after the load then stays as it is.

For four-byte samples that function makes two loads, masks each lane to its low 16 bits and packs them with `_mm256_packus_epi32`. The mask is necessary because the pack saturates: a sample of 0x00012345 would otherwise become 0xFFFF, while the scalar code gives 0x2345. The pack also works within each 128-bit half, so its result holds samples 0 to 3, 8 to 11, 4 to 7 and 12 to 15. `_mm256_permute4x64_epi64` puts these groups back in order.

The raw forms need a check too, since they are defined by the byte at the sample's address. On a little-endian machine that byte is the low byte of the sample, and it survives the mask and the pack. `RawByte` and `RawWord` therefore give the same result in vector code as in the scalar lambdas. The second load ends 64 bytes after the first address, which is exactly sixteen four-byte samples, so nothing beyond the counted points is read.

A test should write the same sample values into a plane of type 16 and into planes of types 10, 12, 24, 32 and 64, and expect equal output from all four decoding calls. F5 belongs in it because its two position scales differ, so a wrong choice in `profile` shows up there. The values within a line should all differ, otherwise a wrong order after the pack goes unnoticed.

The test should run at both `DecodeLevel` values where the machine allows it, with a length such as 37, so that two vector steps and a scalar remainder are both covered. On the 32-bit plane some samples should carry bits above bit 15, which pins down the mask against saturation. Comparing type 8 and type 16 planes with known values guards the cases that must not move.

@@ -1,5 +1,6 @@
 // The peak decoders: profile, quality, width, line scan and subframe, over regular offset tables
-// with AVX2 where the machine has it and sample by sample elsewhere.
+// with AVX2 where the machine has it and sample by sample elsewhere. A plane may have any unsigned
+// data type; of samples wider than 16 bits the low 16 bits are decoded.
 #include "peak_decoder.h"
 
 #include <algorithm>
@@ -25,14 +26,22 @@
     return chosen_level.load(std::memory_order_relaxed);
 }
 
+// The bytes one sample of an unsigned data type takes: a 10- or 12-bit sample takes two, like a
+// 16-bit one.
+inline int32_t SampleBytes(int32_t datatype) {
+    return ((datatype & ORV3D_DATATYPE_BITS_MASK) + 7) / 8;
+}
+
+// The low 16 bits of the sample at p. Peak data has 12 significant bits at most and a line scan
+// value is handed out in 16, so a wider sample holds nothing of use above them.
 template <class S>
 inline uint32_t LoadSample(const char* p) {
     S s;
     std::memcpy(&s, p, sizeof s);
-    return s;
-}
-
-// The data byte of a sample: the top 8 of its significant bits on a 16-bit plane.
+    return s & 0xFFFFu;
+}
+
+// The data byte of a sample: the top 8 of its significant bits where it takes more than one byte.
 template <class S>
 inline uint32_t DataByte(const char* p, int shift) {
     if constexpr (sizeof(S) == 1)
@@ -93,10 +102,12 @@
                        : RegularHalf<false>(points.vpa, n, origin, step);
 }
 
-// out[i] = value(offset of point i) for i < n. When the points lie one sample apart, as they do
-// in every frame but a zoomed view, `head(origin)` first decodes as many points as it can in
-// vector code and says how many; the loop does the rest over plain addresses. A frame that
-// vouches for its steps spares reading the table; others have it checked.
+// out[i] = value(offset of point i) for i < n. When the points lie sizeof(S) bytes apart, as they
+// do along the rows of a plane whose samples are as wide as S, zoomed views aside,
+// `head(origin)` first decodes as many points as it can in vector code and says how many; the
+// loop does the rest over plain addresses. A frame that vouches for this very step spares
+// reading the table; others have it checked. Points at any other distance, such as those of
+// samples wider than S, are reached through the table one by one.
 template <class S, class T, class Value, class Head>
 void ForPoints(PointOffsets points, int32_t n, T* out, Value value, Head head) {
     const int64_t origin = points.at(0);
@@ -113,7 +124,27 @@
 #if defined(__x86_64__)
 #define VZ_AVX2 __attribute__((target("avx2")))
 
-// The data bytes of sixteen 16-bit samples.
+// The low 16 bits of each of the sixteen back-to-back samples at p, in order: what LoadSample
+// gives for them one by one.
+template <class S>
+VZ_AVX2 inline __m256i SixteenSamples(const char* p) {
+    static_assert(sizeof(S) == 2 || sizeof(S) == 4, "bytes are widened by the caller");
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (sizeof(S) == 2) {
+        return first;
+    } else {
+        const __m256i second =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + sizeof(__m256i)));
+        // The pack saturates, so the upper halves are cleared before it. It also works within
+        // the 128-bit lanes and leaves the middle two groups of four samples swapped.
+        const __m256i low_half = _mm256_set1_epi32(0xFFFF);
+        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(first, low_half),
+                                                   _mm256_and_si256(second, low_half));
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+// The data bytes of sixteen samples held in 16-bit lanes.
 VZ_AVX2 inline __m256i DataBytes(__m256i samples, __m128i shift) {
     return _mm256_and_si256(_mm256_srl_epi16(samples, shift), _mm256_set1_epi16(0xFF));
 }
@@ -132,16 +163,16 @@
             w = _mm256_cvtepu8_epi16(hb);
         }
     } else {
-        const __m256i hs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
+        const __m256i hs = SixteenSamples<S>(h);
         if constexpr (F == Form::Sample) {
             w = hs;
         } else if constexpr (F == Form::Word) {
-            const __m256i ls = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
+            const __m256i ls = SixteenSamples<S>(l);
             w = _mm256_or_si256(_mm256_slli_epi16(DataBytes(hs, shift), 8), DataBytes(ls, shift));
         } else if constexpr (F == Form::RawByte) {
             w = _mm256_and_si256(hs, low_byte);
         } else if constexpr (F == Form::RawWord) {
-            const __m256i ls = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
+            const __m256i ls = SixteenSamples<S>(l);
             w = _mm256_or_si256(_mm256_slli_epi16(hs, 8), _mm256_and_si256(ls, low_byte));
         } else {
             w = DataBytes(hs, shift);
@@ -452,18 +483,25 @@
         const bool two_lines = field.form == Form::Word || field.form == Form::RawWord;
         const char* lo = two_lines ? lineBase(field.line_lo, peak) : hi;
         const int shift = bits_ - 8;
-        if (datatype_ == ORV3D_DATATYPE_UINT16)
+        // The size of a sample decides how it is read, not the exact type: planes of 9 to 15
+        // bits hold two-byte samples too. Samples of 3 or of 5 to 8 bytes are read by their
+        // first two bytes, which are the low 16 bits on the little-endian targets.
+        const int32_t sample_bytes = SampleBytes(datatype_);
+        if (sample_bytes <= 1)
+            DecodeField<uint8_t>(field.form, hi, lo, points, n, shift, scale, out);
+        else if (sample_bytes == 4)
+            DecodeField<uint32_t>(field.form, hi, lo, points, n, shift, scale, out);
+        else
             DecodeField<uint16_t>(field.form, hi, lo, points, n, shift, scale, out);
-        else
-            DecodeField<uint8_t>(field.form, hi, lo, points, n, shift, scale, out);
     }
     if (clear_rest && length > n)
         std::fill(out + n, out + length, T{0});
 }
 
 void PeakDecoder::profile(float* out, int32_t length, int32_t peak) const {
-    const float scale = datatype_ == ORV3D_DATATYPE_UINT16 ? traits_->position_scale_wide
-                                                           : traits_->position_scale_byte;
+    // The wide scale goes with every plane whose samples take more than one byte.
+    const float scale = SampleBytes(datatype_) > 1 ? traits_->position_scale_wide
+                                                   : traits_->position_scale_byte;
     // Every model clears what lies beyond the profile, so a map row never keeps stale points.
     decodeValues(layout_->position, scale, out, length, peak, true);
 }
